The two-column reader tells more about a file than its two columns. A TwoColumns also holds the line number of each row, the first broken line, whether rows were cut off, and the doubts, yet no test looks at these. The row test is_row and the parser parse_two_columns are reached only through whole files. Please cover these results and both functions directly. Also cover files that hold exactly as many rows as the limit, long lines, long headings, and failed reads that follow a good one, so that a slip in what the user is told does not pass unnoticed.

The tests of ReadKOVINFile compare the returned count, the columns, the heading and the messages in the report. A TwoColumns carries four more members: line, broken_line, cut and doubts. No check touches any of them, so the reader could number rows from 0, or never set cut, and these tests would still pass. This information exists to tell a user where a file is at fault, so a silent error there sends the user to the wrong line.

The second gap is that is_row and parse_two_columns are exercised only through a file on disk. When a line is wrongly refused, the failing check shows a count of rows that is off by one, and somebody then has to find out which line was meant. Both functions take plain text, so they can be tested without the scratch folder and without a report.

I want a table for is_row in the style of the other tables here, with a description, a line, a kind and the expected numbers. An empty Column stands for a line that is refused, so no separate flag is needed. For example, "300" is refused as absorption but accepted with x = 300 as a value list, because a value list has one column. For a value list I check only x, since the header promises nothing about y in that case.

Negative first numbers deserve their own entries. The header says that is_row refuses a negative wavelength, so "-300 1" is no row of an absorption file. The single number "-3" of a value list is not a wavelength and has to come through as -3. I leave out the other kinds with a negative first number, because the header does not settle them plainly enough to rest a check on.

For parse_two_columns, the first point is that it neither sorts nor merges. The text "> a\n\nlambda alpha\n320 3\nremark\n\n310 2\n310 2\n" has to give x = {320, 310, 310} and line = {4, 7, 8}. That one input shows that blank lines and remarks count towards the line number, that a blank line does not enter the heading, and that equal x values survive parsing. The same text has nothing doubtful in it, so broken_line is 0, cut is false and doubts is empty.

The doubts need texts with a repeated fault, because the header says that of each sort the first line is named. I put the same bad line at lines 2 and 4, between good rows. With "310 nan" the text is "300 1\n310 nan\n320 3\n310 nan\n330 4\n", and the expected result is x = {300, 320, 330}, line = {1, 3, 5} and exactly one doubt that contains "line 2: '310 nan". The same frame serves a number out of range, a negative wavelength and half a row.

I compare only the start of a doubt and not its full wording. The line number and the quoted text are what a user needs to find the fault, while the explanation behind them may reasonably be rephrased. For broken_line I use "0.5 nan", which is the example that the header itself gives, followed by a second line of the same sort, so that the check pins the first one. I do not claim a value of broken_line for the other faults.

Line numbers stop making sense when rows are sorted or merged, and the header says that line is then empty. The end of the ordering test already reads "2 1\n1 1\n" with interpolation warnings switched off, and today it checks only the count of 2 and the absence of messages. I place a read with direction 0 before it: "x y\n2 1\n\n1 1\n" keeps its order and gives line = {2, 4}. The sorting read then has to leave line empty, which is a real check because the member was filled just before.

The fault test has a weakness of its own. Its comment says that the heading is cleared rather than left over from the previous read, but the only read before it is the one of the missing none.abs, which fills nothing. A reader that returned -1 early and left old rows in place would pass. I therefore fill rows with a good file of two rows before each of the two failures, and then require that x, y, heading and line are all empty.

Those good reads must not disturb the later check that four messages have been reported. The text "x y\n300 1\n310 2\n" is in rising order, has no equal x values and has no doubtful line, so it adds no message. The four faults named in the comment there remain the only source of messages up to that point.

For cut, the present test reads 3000 rows and sees 2500 for absorption and 2000 for generation, which fits a flag that is never set just as well as a correct one. I add the flag to both of those reads. The more telling case is the boundary: exactly 2500 absorption rows must come back as 2500 with cut false and no message, while 2501 rows must also come back as 2500 but with cut true and something reported. The same pair applies to a generation file at 2000 and 2001.

In that boundary test I take the limits from MAX_NUMBER_OF_INPUT_POINTS and max_generation_rows instead of repeating the figures. The last x value also matters, because it shows that the first rows are the ones kept. It is 2500 for absorption, and for generation it is 2000 times 1e-6, since positions come back in m, so I compare with EXPECT_DOUBLE_EQ. CountLinesInFile on the file that is exactly full should return the same number as the reader. The rows start at 1, which avoids making a wavelength of zero part of the question.

Two more bounds come straight from the header: most_heading lines of heading are kept, and two_column_line_limit characters of a line are read. For the heading I write 1200 comment lines and one row, and expect 1000 kept lines from "> 1" to "> 1000", while the row still reports line 1201. For the long line I put the second number behind 205 or 305 blanks. With 205 blanks all three rows are read, and with 305 blanks the row at 310 is no longer complete and only 300 and 320 remain. I stay 50 characters away from the limit on purpose, because the exact last character is not what this check is about.

A single test that asserts every member on one large text would be shorter, but a failure would say little about its cause. Small texts with one point each match how the rest of these tests are built. The expectations rest on what the header promises and on the results that the present checks already fix, and all of them still have to be run against the program. The comment at the top also has to mention the direct calls and the extra members, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the heading, orders the rows and reports faults into the Surroundings' report. CountLinesInFile
  * counts the lines of a file of a given kind, and lees_char_file collects the names of a file
  * list. The fixture writes each text to a.abs and reads it back by full path, while bare names are
- * looked up in the folder of their kind.
+ * looked up in the folder of their kind. is_row and parse_two_columns are also called on plain text.
+ * What a TwoColumns tells beside its columns (line numbers, the first broken line, whether rows were
+ * cut off, the doubts) is checked after parsing or reading.
  */
 #include "base/two_column_file.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Column = std::vector<double>;
+using Lines = std::vector<int>;
+
+// The rows "1 1", "2 1" and so on: as many as asked for, rising and with nothing to doubt.
+std::string rising_rows(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1\n";
+    return text;
+}
 
 TEST(TwoColumnFile, SortAndMerge)
 {
@@ -49,6 +60,83 @@
         EXPECT_EQ(x, r.new_x) << r.what;
         EXPECT_EQ(y, r.new_y) << r.what;
     }
+}
+
+TEST(TwoColumnFile, WhatMakesARow)
+{
+    struct Row {
+        const char *what, *line;
+        FileKind kind;
+        Column numbers;  // empty: the line is no row
+    };
+    const Row cases[] = {
+        {"two numbers", "300 1.5", FileKind::absorption, {300, 1.5}},
+        {"a tab between them", "300\t1e5", FileKind::spectrum, {300, 1e5}},
+        {"blanks, a sign and a remark", "  +310 .5 remark", FileKind::absorption, {310, 0.5}},
+        {"half a row", "300", FileKind::absorption, {}},
+        {"a value list has one column", "300", FileKind::value_list, {300}},
+        {"a word first", "lambda 300", FileKind::absorption, {}},
+        {"a unit stuck to the number", "330nm 4", FileKind::absorption, {}},
+        {"a decimal comma", "340,5 4", FileKind::absorption, {}},
+        {"not finite", "350 inf", FileKind::absorption, {}},
+        {"out of range", "360 1e999", FileKind::absorption, {}},
+        {"a negative wavelength", "-300 1", FileKind::absorption, {}},
+        {"a negative number that is no wavelength", "-3", FileKind::value_list, {-3}},
+    };
+    for (const Row& r : cases) {
+        double x = 0, y = 0;
+        EXPECT_EQ(is_row(r.line, r.kind, x, y), !r.numbers.empty()) << r.what;
+        if (r.numbers.empty()) continue;
+        EXPECT_EQ(x, r.numbers[0]) << r.what;
+        if (r.numbers.size() > 1) {
+            EXPECT_EQ(y, r.numbers[1]) << r.what;
+        }
+    }
+}
+
+TEST(TwoColumnFile, ParsingKeepsOrderAndLineNumbers)
+{
+    // Parsing neither sorts nor merges. Blank lines and remarks count as lines of the file, but a
+    // blank line is no part of the heading.
+    TwoColumns rows;
+    parse_two_columns("> a\n\nlambda alpha\n320 3\nremark\n\n310 2\n310 2\n", FileKind::absorption, rows);
+    EXPECT_EQ(rows.x, (Column{320, 310, 310}));
+    EXPECT_EQ(rows.y, (Column{3, 2, 2}));
+    EXPECT_EQ(rows.line, (Lines{4, 7, 8}));
+    EXPECT_EQ(rows.heading, (std::vector<std::string>{"> a", "lambda alpha"}));
+    EXPECT_EQ(rows.broken_line, 0);
+    EXPECT_FALSE(rows.cut);
+    EXPECT_TRUE(rows.doubts.empty());
+}
+
+TEST(TwoColumnFile, DoubtsNameTheFirstLineOfTheirSort)
+{
+    // Lines 2 and 4 have the same fault, so only line 2 is named.
+    for (const std::string line : {"310 nan", "310 1e999", "-310 2", "310"}) {
+        TwoColumns rows;
+        parse_two_columns("300 1\n" + line + "\n320 3\n" + line + "\n330 4\n", FileKind::absorption, rows);
+        EXPECT_EQ(rows.x, (Column{300, 320, 330})) << line;
+        EXPECT_EQ(rows.line, (Lines{1, 3, 5})) << line;
+        ASSERT_EQ(rows.doubts.size(), 1u) << line;
+        EXPECT_NE(rows.doubts[0].find("line 2: '" + line), std::string::npos) << rows.doubts[0];
+    }
+    TwoColumns rows;
+    parse_two_columns("300 1\n0.5 nan\n0.6 nan\n310 2\n", FileKind::absorption, rows);
+    EXPECT_EQ(rows.broken_line, 2) << "the first of two";
+}
+
+TEST(TwoColumnFile, LongHeadingIsBounded)
+{
+    // Lines beyond the limit are dropped from the heading but still counted as lines.
+    const std::size_t lines = most_heading + 200;
+    std::string text;
+    for (std::size_t i = 1; i <= lines; ++i) text += "> " + std::to_string(i) + '\n';
+    TwoColumns rows;
+    parse_two_columns(text + "300 1\n", FileKind::absorption, rows);
+    ASSERT_EQ(rows.heading.size(), most_heading);
+    EXPECT_EQ(rows.heading.front(), "> 1");
+    EXPECT_EQ(rows.heading.back(), "> " + std::to_string(most_heading));
+    EXPECT_EQ(rows.line, (Lines{static_cast<int>(lines) + 1}));
 }
 
 class TwoColumnFileTest : public ::testing::Test {
@@ -86,6 +174,7 @@
     EXPECT_EQ(rows.y, (Column{1e5, 0.5, 0}));
     EXPECT_EQ(rows.heading, (std::vector<std::string>{"> interpolation: log", "lambda [nm]\talpha [1/cm]"}));
     EXPECT_EQ(here.report.messages.size(), 1u) << "lines that were meant as rows are told, once a file";
+    EXPECT_FALSE(rows.cut) << "lines passed over are not rows cut off";
 
     // A value list counts both lines, although the second holds only one number.
     EXPECT_EQ(read("1 2\n3\n", FileKind::value_list), 2) << "a value list has one column";
@@ -137,20 +226,34 @@
     here.report.messages.clear();
     // A mode of 0 silences ordering warnings even when warn is true.
     here.report.InterpolationWarningMessageMode = 0;
+    // Rows in the order of the file keep their line numbers; sorting them makes the numbers void.
+    EXPECT_EQ(read("x y\n2 1\n\n1 1\n", FileKind::absorption, 0), 2);
+    EXPECT_EQ(rows.line, (Lines{2, 4}));
     EXPECT_EQ(read("2 1\n1 1\n"), 2);
+    EXPECT_TRUE(rows.line.empty());
     EXPECT_TRUE(here.report.messages.empty());
 }
 
 TEST_F(TwoColumnFileTest, FaultsAndLimits)
 {
+    // A good read without any message comes before each of the two failures, so that rows left over
+    // from it would be seen.
+    const std::string good = "x y\n300 1\n310 2\n";
+    const auto holds_nothing = [this] {
+        return rows.x.empty() && rows.y.empty() && rows.heading.empty() && rows.line.empty();
+    };
+    ASSERT_EQ(read(good), 2);
     // A bare name that is not in the absorption folder fails with -1.
     EXPECT_EQ(ReadKOVINFile(here, "none.abs", FileKind::absorption, 1, true, rows), -1);
     EXPECT_EQ(last_title(), "From Function ReadKOVINFile()");
+    EXPECT_TRUE(holds_nothing());
+    ASSERT_EQ(read(good), 2);
     // No line begins with two numbers, so the read fails with an end-of-file message, and the
     // heading is cleared rather than left over from the previous read.
     EXPECT_EQ(read("no numbers\nat all\n"), -1);
     EXPECT_NE(last_title().find("End of file"), std::string::npos);
     EXPECT_TRUE(rows.heading.empty());
+    EXPECT_TRUE(holds_nothing());
     EXPECT_EQ(CountLinesInFile(here, "  ", FileKind::spectrum), -1);
     EXPECT_EQ(CountLinesInFile(here, "none.spe", FileKind::spectrum), -1);
     // The file lies in the spectrum subfolder, so the bare name c.spe finds it.
@@ -169,12 +272,47 @@
     for (int i = 0; i < 3000; ++i) many += std::to_string(i) + " 1\n";
     // 3000 rows are cut to 2500 for absorption and to 2000 for generation.
     EXPECT_EQ(read(many), 2500);
+    EXPECT_TRUE(rows.cut);
     EXPECT_EQ(read(many, FileKind::generation), 2000);
+    EXPECT_TRUE(rows.cut);
     EXPECT_EQ(CountLinesInFile(here, (folder.path() / "a.abs").string(), FileKind::spectrum), 2501)
         << "one more than the reader takes, so that too long a file can be refused";
     folder.put("bdf/l.bdf", "file:a.def\n> x\nFile:b.def\n");
     // Lines holding file: in either case are counted, and the comment line is not.
     EXPECT_EQ(CountLinesInFile(here, "l.bdf", FileKind::file_list), 2);
+}
+
+TEST_F(TwoColumnFileTest, AFullFileIsNotCut)
+{
+    struct Row {
+        FileKind kind;
+        int most;
+        double unit;  // of x: positions of a generation file come in um and go in m
+    };
+    for (const Row& r : {Row{FileKind::absorption, MAX_NUMBER_OF_INPUT_POINTS, 1},
+                         Row{FileKind::generation, max_generation_rows, 1e-6}}) {
+        here.report.messages.clear();
+        EXPECT_EQ(read(rising_rows(r.most), r.kind), r.most);
+        EXPECT_FALSE(rows.cut) << r.most;
+        EXPECT_TRUE(here.report.messages.empty()) << r.most;
+        EXPECT_EQ(CountLinesInFile(here, (folder.path() / "a.abs").string(), r.kind), r.most);
+        // One row more is left out and told.
+        EXPECT_EQ(read(rising_rows(r.most + 1), r.kind), r.most);
+        EXPECT_TRUE(rows.cut) << r.most;
+        EXPECT_FALSE(here.report.messages.empty()) << r.most;
+        ASSERT_FALSE(rows.x.empty()) << r.most;
+        EXPECT_DOUBLE_EQ(rows.x.back(), r.most * r.unit) << "the first rows are the ones taken";
+    }
+}
+
+TEST_F(TwoColumnFileTest, OnlyTheStartOfALongLineIsRead)
+{
+    // The second number of the middle line stands well within the limit, then well behind it.
+    const std::string short_gap(two_column_line_limit - 50, ' '), long_gap(two_column_line_limit + 50, ' ');
+    EXPECT_EQ(read("300 1\n310" + short_gap + "2\n320 3\n"), 3);
+    EXPECT_EQ(rows.x, (Column{300, 310, 320}));
+    EXPECT_EQ(read("300 1\n310" + long_gap + "2\n320 3\n"), 2);
+    EXPECT_EQ(rows.x, (Column{300, 320}));
 }
 
 TEST_F(TwoColumnFileTest, NamesOfAFileList)
